The 20-byte YMSG header layout is spelled out in too many places in the wire code. Reading a header depends on hand-counted byte offsets, and the framer repeats one of them to find a packet's length. Setting the length, reserving space and writing header and payload are also done separately for new packets and for split messages. A slip in one copy would make the code disagree with itself about the same packet. Please simplify this so that the layout is read in one place and packets are assembled in one place. Bytes, parsed values and function signatures must stay as they are.

The layout of a YMSG header is currently known in more places than it needs to be. AppendHeader writes the fields in order, so its layout is simply the order of its statements. ParseHeader reads the same fields through Get16 with the literal offsets 4, 6, 8, 10, 12 and 14, and then copies Session from offset 16. TYMSGFramer::Next uses offset 8 once more to find Length. Nothing ties that 8 to the one in ParseHeader except that both were counted correctly.

Assembly has the same problem on the writing side. AppendPacket narrows the payload size into Length, reserves room, appends the header and appends the payload. The loop in SplitMessages does all of this again for each message, with the payload in two pieces, common and own. Both copies are correct today, so this is not a bug fix. The weakness is that the rule "Length is the size of what follows the header" is stated twice, and each statement has to be kept right separately.

For reading, I replace Get16 with Take16, which reads two bytes from the front of a view and removes them from it. ParseHeader can then list Version, Vendor, Length, Service and Status in wire order without naming any offset, which is how the writing side already works. I considered keeping Get16 and giving the offsets names, but that would add a set of constants that still have to be added up by hand. Consuming the view makes the position follow from the order of the reads. ParseHeader takes its view by value, so shortening it does not affect the caller's view.

Status needs some care. Today it is built from Get16 at 12 and Get16 at 14 in one expression, and the order of evaluation does not matter because neither call changes anything. With Take16 it would matter, since C++ does not fix the order in which the operands of the bitwise or are evaluated. Take32 therefore reads the high half into its own constant first and combines it with the second read afterwards. For the status bytes 01 02 03 04, the present code gives 0x01020304, and Take32 gives the same value on every compiler.

In Next, the offset disappears because total becomes YMSGHeaderSize plus ParseHeader(rest).Length. ParseHeader needs at least 20 bytes, and the line that returns false when rest is shorter than YMSGHeaderSize already guarantees that. Take a header whose length bytes are 01 2C. Today Get16(rest, 8) gives 300, so total is 320, and 319 buffered bytes yield no packet. The new expression reads the same two bytes as the third 16-bit field after the magic and also arrives at 320. The cost is decoding a few more fixed-size fields per attempt, without any allocation, and I accept that for having a single reader of the layout.

For writing, I add AppendFramed, which takes a header by value, sets its Length from the payload, reserves, and appends the header and the payload. The payload comes as two views, the second empty by default. AppendPacket passes only its payload, while SplitMessages passes common and own and needs no temporary string to join them. Because the header is a copy, SplitMessages no longer changes its own header on each pass, so that variable can become const.

The obvious alternative is to let SplitMessages call AppendPacket, but that does not fit. AppendPacket always writes Vendor 0 and takes no vendor argument, whereas a split message must carry the original header with only Length adjusted. It also wants one contiguous payload, so the two pieces would have to be joined first. A helper that accepts a complete header serves both functions without changing what either one promises.

The comment in SplitMessages gives a good example: starts at 10 and 40 with an end of 70. Today each of the two packets gets 10 common bytes and 30 own bytes, with Length 40 and a total size of 60. AppendFramed adds the same two sizes, so Length is again 40 and the same 60 bytes are written in the same order. The loop now builds each packet directly in the element that emplace_back creates, so the order of the results is also unchanged.

AppendFramed makes no size check of its own and says so in its comment. AppendPacket is documented to throw std::length_error for a payload above YMSGMaxPayload, and that check belongs there, before the helper is called. In SplitMessages the narrowing to 16 bits is already unchecked, and it stays that way. The only difference is that the reservation now uses the full size instead of the narrowed one, which does not affect the contents.

Tests should pin the layout more than the helpers. A header with a different value in every field, including a nonzero Vendor and the status 0x01020304, should survive AppendHeader followed by ParseHeader, which would expose swapped fields or halves. A framer test should hold back a packet with Length 300 at 319 bytes and deliver it at 320. A split test should compare whole packets byte for byte, again with a nonzero Vendor. The decoding fuzz target already traps when a packet's size differs from YMSGHeaderSize plus its parsed Length, so it remains a useful guard.

@@ -25,11 +25,34 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-std::uint16_t Get16(std::string_view d, std::size_t at) {
+// Reads a number from the front of d and removes its bytes, so fields are read in wire order.
+std::uint16_t Take16(std::string_view& d) {
     // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would
     // otherwise be extended with sign bits and spoil the result. Bytes 01 2C give 300.
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(d[at]) << 8) |
-                                      static_cast<unsigned char>(d[at + 1]));
+    const auto v = static_cast<std::uint16_t>((static_cast<unsigned char>(d[0]) << 8) |
+                                              static_cast<unsigned char>(d[1]));
+    d.remove_prefix(2);
+    return v;
+}
+
+std::uint32_t Take32(std::string_view& d) {
+    // The high half needs its own statement: within one expression the order of the two reads
+    // would be unspecified.
+    const std::uint32_t high = Take16(d);
+    return (high << 16) | Take16(d);
+}
+
+// Appends one packet: header, with Length set to the size of the payload, then the payload. The
+// payload may come in two parts, which saves joining them first. Its size is not checked here;
+// Length holds no more than YMSGMaxPayload.
+void AppendFramed(std::string& out, TYMSGHeader header, std::string_view first,
+                  std::string_view second = {}) {
+    const std::size_t length = first.size() + second.size();
+    header.Length = static_cast<std::uint16_t>(length);
+    out.reserve(out.size() + YMSGHeaderSize + length);
+    AppendHeader(out, header);
+    out.append(first);
+    out.append(second);
 }
 
 }  // namespace
@@ -46,13 +69,14 @@
 
 TYMSGHeader ParseHeader(std::string_view data) {
     TYMSGHeader h;
-    std::memcpy(h.Magic.data(), data.data(), 4);
-    h.Version = Get16(data, 4);
-    h.Vendor = Get16(data, 6);
-    h.Length = Get16(data, 8);
-    h.Service = Get16(data, 10);
-    h.Status = (static_cast<std::uint32_t>(Get16(data, 12)) << 16) | Get16(data, 14);
-    std::memcpy(h.Session.data(), data.data() + 16, 4);
+    std::memcpy(h.Magic.data(), data.data(), h.Magic.size());
+    data.remove_prefix(h.Magic.size());
+    h.Version = Take16(data);
+    h.Vendor = Take16(data);
+    h.Length = Take16(data);
+    h.Service = Take16(data);
+    h.Status = Take32(data);
+    std::memcpy(h.Session.data(), data.data(), h.Session.size());
     return h;
 }
 
@@ -101,13 +125,10 @@
     TYMSGHeader h;
     std::memcpy(h.Magic.data(), YMSGMagic.data(), 4);
     h.Version = version;
-    h.Length = static_cast<std::uint16_t>(payload.size());
     h.Service = service;
     h.Status = status;
     h.Session = session;
-    out.reserve(out.size() + YMSGHeaderSize + payload.size());
-    AppendHeader(out, h);
-    out.append(payload);
+    AppendFramed(out, h, payload);
 }
 
 namespace {
@@ -160,20 +181,14 @@
     }
     const std::string_view payload = std::string_view(packet).substr(YMSGHeaderSize);
     const std::string_view common = payload.substr(0, starts.front());
-    TYMSGHeader header = ParseHeader(packet);
+    const TYMSGHeader header = ParseHeader(packet);
     // The end offset closes the last group, so each group runs from its start to the next entry.
     // With starts 10 and 40 and end 70, two packets result, each with 10 common and 30 own bytes.
     // Bytes after the last whole pair are left out.
     starts.push_back(end);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::string_view own = payload.substr(starts[i], starts[i + 1] - starts[i]);
-        header.Length = static_cast<std::uint16_t>(common.size() + own.size());
-        std::string one;
-        one.reserve(YMSGHeaderSize + header.Length);
-        AppendHeader(one, header);
-        one.append(common);
-        one.append(own);
-        out.push_back(std::move(one));
+        AppendFramed(out.emplace_back(), header, common, own);
     }
     return out;
 }
@@ -217,7 +232,7 @@
         if (rest.size() < YMSGHeaderSize) return false;
         // Length counts the payload alone, so a Length of 300 needs 320 bytes. The field's 16 bits
         // limit the wait to 65555 bytes.
-        const std::size_t total = YMSGHeaderSize + Get16(rest, 8);
+        const std::size_t total = YMSGHeaderSize + ParseHeader(rest).Length;
         if (rest.size() < total) return false;
         packet.assign(rest.data(), total);
         Start += total;
